Holding Enter on a focused form button clicks it again with every key repeat. If the click opens a box and the same held Enter closes it, the remaining repeats click the button again. Enter also gives no visible sign: the button never looks pressed, as it does for Space.

An Enter press should click once, as the key goes down, however long it is held. The button should look pressed until Enter is released, another key or a mouse button is used on it, or it loses the focus. Clicks by Space and the mouse should work as they do today.

ButtonWidget treats each key press event for Key_Return or Key_Enter without modifiers alike: it accepts the event, calls click() and returns. It never asks whether the event is a real key press or one that the keyboard's auto-repeat has made. A held key therefore becomes a stream of clicks, at whatever rate the desktop repeats keys.

This matters most when a click opens a box. The user presses Enter, the handler opens the box, and a repeat of the same Enter can answer it, since Enter normally presses a box's default button. Focus then returns to the form's button, and the next repeat clicks it again. A key held slightly too long can go round that loop several times without the user having decided anything.

The second gap is visual. QAbstractButton::click() marks the button down and up again within one call, so nothing pressed ever gets painted. Space behaves differently, because Qt puts the button down on the press and clicks on the release. Someone using the keyboard sees the button react to one key and not to the other, although both do the same job.

The simplest way to get the pressed look would be to make Enter behave exactly like Space and click on release. I decide against it, because it moves the moment of the click. Code that sends only a key press and expects the click would stop working, and the button would feel slower. The click stays on the press, and only the look lasts until the release. Another candidate is animateClick(), but it delays the click and uses a fixed time that has nothing to do with how long the key is held.

So Enter gets a small state of its own, enterHeld_. A genuine press sets it, puts the button down, repaints it and then clicks. Repainting before the click means that the pressed look is on screen while the handler runs, even if the handler takes a while. click() leaves the button up when it returns, so the button is put down again afterwards, provided that Enter is still held. Auto-repeat events are accepted and do nothing else. This also covers repeats of an Enter that went down in a box, because the test looks at the event and not at whether this button saw the first press.

Take Enter held long enough for one press and three repeats. Under the present lines keyPressEvent runs click() four times, and isDown() is false after each. Under the new lines click() runs once, isDown() is true after the press and stays true through the three repeats, and the release makes it false. A quick tap, one press and one release, gives one click both before and after; the only difference is that the button is down between the two events.

The release needs care. Qt's own release handler clicks a button that is down when one of its press keys is let go, and on some desktop themes Enter is probably among those keys. If the release of a held Enter reached it, the button could click a second time. While enterHeld_ is set, keyReleaseEvent therefore accepts every Enter release itself and ends the hold only for one that is not an auto-repeat, because some platforms send a release with each repeat.

The down state is shared with Space and the mouse, and both use it to decide whether their own release clicks. If Enter's hold were still on when a mouse press began, letting go of Enter would raise the button, and the mouse release would then click nothing. Ending Enter's hold before Qt handles a mouse press or any other key avoids that. Releases of other keys end it too: a Space that went down elsewhere must not click here just because Enter has this button down.

The opposite order also exists: Space or the mouse may already hold the button down when Enter is pressed. Today click() runs and leaves the button up. I keep that exactly, by clicking without starting a hold when isDown() is true and the hold is not Enter's own. A fresh press that arrives while enterHeld_ is still set, perhaps because a release was lost, counts as a new press and clicks again.

Losing the focus is the other way for a hold to end. When the click opens a box or moves the focus to another button, the release goes there and never comes back here. focusOutEvent therefore ends the hold before passing the event on. The check of enterHeld_ after click() relies on this, since otherwise the button would be put down after the box closes and stay that way. During the handler the button is already up in Qt's terms while the screen may still show it pressed, so setDown(false) alone would repaint nothing; letGoOfEnter() also calls update().

A handler could also destroy the form, and the button with it. The present code touches no member after click(), but the new code reads enterHeld_, so it needs a guard. A QPointer to the button, taken before the click, is enough: if it is null afterwards, the function returns without touching the object. The event has already been accepted by then.

Modifiers keep their meaning. Enter with Shift or Ctrl still goes to QPushButton::keyPressEvent as it does now, while HeldModifiers leaves the keypad's modifier out, so the keypad's Enter counts as a plain one. On release I do not look at modifiers, because a hold that began with a plain Enter should end whatever else is pressed by then. All of this fits inside ButtonWidget, and TBitBtn's interface is untouched; its documented promise that Space and Enter press the button when it has the focus still holds.

A test should send an Enter press followed by several presses flagged as auto-repeat, and expect one OnClick and a button that is down, then up after the release. It should also send only repeats to a freshly focused button and expect no click. Further cases worth pinning down are a handler that moves the focus, after which the first button must be up, and a mouse click begun while Enter is held, which must still count once. A last one is a plain press and release, which must give a single click, ideally also under a theme that lists Enter among its press keys.

@@ -1,7 +1,10 @@
 // Controls on a form: their widgets, the picture control's view and the push button.
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/Controls.h"
@@ -28,8 +31,15 @@
     return new ControlImpl{widget};
 }
 
+// The main Enter key or the keypad's.
+bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
 // A push button that Enter presses too (outside a dialog Qt leaves Enter alone) and that
 // is never the form's default button.
+// Enter clicks as it goes down, once however long it is held, and the button looks pressed
+// until Enter is let go. That look is Qt's "down" state, by which Space and the mouse decide
+// whether letting go of them clicks: so Enter's hold ends before either begins, and Enter
+// takes none while one of them holds the button.
 class ButtonWidget : public SubtitledButton {
 public:
     ButtonWidget(TBitBtn* owner, QWidget* parent) : SubtitledButton(parent), owner_(owner) {
@@ -41,17 +51,72 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter && HeldModifiers(event) == Qt::NoModifier) {
+        if (isEnter(event) && HeldModifiers(event) == Qt::NoModifier) {
             event->accept();
+            // A held key's repeats press nothing, nor do those of an Enter that went down
+            // elsewhere, as in a box that it closed.
+            if (!event->isAutoRepeat()) pressWithEnter();
+            return;
+        }
+        letGoOfEnter();
+        QPushButton::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Kept from Qt's own handler: it clicks a button that is down when one of its press
+        // keys is let go, and on some desktops Enter is one of them.
+        if (isEnter(event) && enterHeld_) {
+            event->accept();
+            if (!event->isAutoRepeat()) letGoOfEnter();
+            return;
+        }
+        // Another key, which went down before Enter did: it must not click for Enter's hold.
+        letGoOfEnter();
+        QPushButton::keyReleaseEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // From here on the button is down for the mouse, whenever Enter is let go.
+        letGoOfEnter();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Enter's release goes to what has the focus now, as a box that the click opened.
+        letGoOfEnter();
+        QPushButton::focusOutEvent(event);
+    }
+
+private:
+    void pressWithEnter() {
+        // Held down by Space or the mouse already: Enter clicks and takes no hold of its own.
+        if (isDown() && !enterHeld_) {
             click();
             return;
         }
-        QPushButton::keyPressEvent(event);
-    }
-
-private:
+        enterHeld_ = true;
+        setDown(true);
+        // Shown before the click's handler runs, which may take its time.
+        repaint();
+        const QPointer<ButtonWidget> self(this);
+        click();
+        // The handler may have destroyed the button.
+        if (!self) return;
+        // click() leaves the button up; it goes down again unless the hold ended meanwhile.
+        if (enterHeld_) setDown(true);
+    }
+
+    // Ends Enter's hold, if there is one: the button looks up again, and nothing is clicked.
+    void letGoOfEnter() {
+        if (!enterHeld_) return;
+        enterHeld_ = false;
+        setDown(false);
+        // While the click's handler runs, the button is up already but still painted pressed.
+        update();
+    }
+
     TBitBtn* owner_;
+    bool enterHeld_ = false;  // Enter went down on this button and has not been let go
 };
 
 }  // namespace
